The track editor tests count the undo snapshots that an insert, a renumbering and a dragged selection record, but they do not undo these edits. A snapshot taken at the wrong moment would therefore pass. Typing a curvature, the full view, zooming to a rectangle, centring on a point, the state after opening a track and the scroll bar positions of the current view have no checks at all. Please cover these operations, and have the undo checks compare the restored points. These are commands a user relies on, and a regression in them should fail the suite.

The insert case ends by checking that `UndoCount()` is 1, and the reorder case ends by checking that it is 3. Both numbers say that snapshots exist, but neither says what the snapshots hold. The drag case ends at the release with `m_DragPoint` back at -1 and does not look at undo at all. For a user, the value of a snapshot is that the track comes back.

A concrete input shows the gap. On the four-point circle, a press at (700, 700) in insert mode gives five points, with the new one at index 1 and `UndoCount()` equal to 1. Suppose `PushUndo` ran after the point had gone in instead of before. The count would still be 1 and every present check would pass, although undo would hand back the five-point track.

With the new lines, the same case calls `PopUndo` and compares the track with a fresh four-point circle. A correct snapshot gives four points at their old indices. The misplaced snapshot gives five, and the comparison stops at the point count. The other two insert positions go through the same loop, so the shift at index 3 and the append at index 4 are covered as well.

The comparison goes into a helper, `ExpectSamePoints`, because the insert, drag and opening cases all need it. It checks the count first, with an assertion that leaves the helper, so a wrong count does not produce a string of misleading mismatches. It then compares position, direction and both handle lengths of each point. I leave out the pixel fields, because they depend on the view, and `selected`, because undoing a press may rightly change the selection.

The expected track comes from a second `EditorFixture` of the same size rather than from a copy made before the edit. The fixture is deterministic, so both tracks start from the same floats. This also keeps each undo check to two statements at the end of an existing case, where the reader already knows what was edited.

The reorder case cannot use a fresh fixture, since it offsets the x values to tell the points apart. It already holds those values in `x`, so after three successful pops I compare all six points with that array. I check only the end state and not the order after each single pop, because the final comparison already fails if the snapshot that matters most is wrong: the last one popped must be the original order.

The drag case presses point 0 twice with Ctrl before it moves. The newest snapshot therefore probably belongs to the second press, with one point fewer selected. The positions are the original ones in every snapshot up to that moment, so I compare only the points and make no claim about the selection after the undo.

`SetCurvature` is the setter behind a typed handle length. The new case selects point 1, sets the forward length to 250 and checks that the reverse length is unchanged, then sets the reverse length to 120 and checks that 250 stays. A swapped `forward` flag fails at the first step. The class groups this operation with those for the single selected point, so with a second point selected it should do nothing. I pin that for both flags and both points.

For `FullView`, I do not want to repeat the fitting formula in the test, because an exact scale would tie the test to how the margin is computed. The useful statement is that the bounding box lies inside the drawing area. `ShowsWholeTrack` expresses this by mapping the area's two opposite corners to track coordinates and comparing them with `m_MinX`, `m_MaxX`, `m_MinY` and `m_MaxY`. It calls `MapPixels` first, so that the track has the editor's current scale before the corners are mapped.

Containment alone would accept a view zoomed out much too far. The case therefore runs once from 1 and once from 100 ft per pixel, both times with the centre at (60000, 60000), and also requires a scale below 10 afterwards. The circle is about 2000 ft high and the area 300 pixels, so the bare fit is about 6.7 ft per pixel, which leaves room for the margin. Before the call, the case asserts that the track is not in view, so it cannot pass without `FullView` doing anything.

`ZoomToRect` promises a view fitted to the rectangle between two pixels, and false with nothing changed when they do not differ in both x and y. I take the rectangle from (200, 150) to (240, 130), which at 10 ft per pixel is 400 by 200 ft, and pass its diagonals in both directions. Each order should give the centre (200, 100) and 1 ft per pixel. For example, going from (240, 130) to (200, 150) has a negative width if nobody takes the absolute value, and the scale check would show it. The pairs without height or width must return false and leave scale 10 and the centre at the origin.

`CenterAroundPoint` gets a short case over two different points, so that a centre left over from the first cannot satisfy the second. I set the selection through the fixture's `Select`, which keeps `m_Current` in step. What the function does with no selected point is not stated by its declaration, so I leave that open rather than invent an expectation.

`AfterOpen` is described as giving a full view, an empty ring and no segments. The new case sits beside the undo cases, because the ring is the part that would hurt: undoing into the points of the previously open document. It starts with one snapshot, two segments and a view far away, then checks that a pop fails, the segments are gone, the points are untouched and the whole track is in view.

The scroll loop already checks where the centre goes but not what the bars then show. I add that `HorizontalPosition` and `VerticalPosition` agree with the free functions for the current centre and the extents the test reads from the track. For the two thumb entries, at 100 and 75, the bar must also read back the position it was dragged to. I allow a difference of 1 there, because the conversion to whole positions passes through floats. No program code has to change, and no existing check is dropped or loosened.

@@ -103,6 +103,34 @@
 // from normalising a zero vector fails the isfinite check.
 bool IsUnit(float x, float y) { return std::isfinite(x) && std::isfinite(y) && std::fabs(std::hypot(x, y) - 1.0f) < 1e-4f; }
 
+// Checks that both tracks have the same points in the same order: position, direction and handles.
+void ExpectSamePoints(const CTrack& track, const CTrack& expected)
+{
+    ASSERT_EQ(track.m_NumPoints, expected.m_NumPoints);
+    for (int i = 0; i < expected.m_NumPoints; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const CControlPoint& p = track.m_Points[i];
+        const CControlPoint& e = expected.m_Points[i];
+        EXPECT_FLOAT_EQ(p.x, e.x);
+        EXPECT_FLOAT_EQ(p.y, e.y);
+        EXPECT_FLOAT_EQ(p.dx, e.dx);
+        EXPECT_FLOAT_EQ(p.dy, e.dy);
+        EXPECT_FLOAT_EQ(p.scaleForward, e.scaleForward);
+        EXPECT_FLOAT_EQ(p.scaleReverse, e.scaleReverse);
+    }
+}
+
+// True when the track's bounding box lies inside the drawing area under the editor's current view.
+bool ShowsWholeTrack(EditorFixture& f)
+{
+    f.edit->MapPixels();
+    float topLeft[2], bottomRight[2];
+    f.edit->AreaPixelToTrack(0, 0, topLeft);
+    f.edit->AreaPixelToTrack(kArea.Width(), kArea.Height(), bottomRight);
+    return topLeft[0] <= f.track->m_MinX && topLeft[1] >= f.track->m_MaxY && bottomRight[0] >= f.track->m_MaxX &&
+           bottomRight[1] <= f.track->m_MinY;
+}
+
 }  // namespace
 
 TEST(TrackEditingSnap, MovesEachCoordinateToTheNearerNodeWithTiesGoingOutwards)
@@ -215,6 +243,29 @@
     f.edit->MatchForward();
     f.edit->MatchReverse();
     EXPECT_TRUE(IsUnit(f.Point(0).dx, f.Point(0).dy));
+}
+
+TEST(TrackEditingDirection, TypedCurvatureSetsOneHandleOfTheOnlySelectedPoint)
+{
+    EditorFixture f(4);
+    f.Select(1);
+    // All handles of the circle start with this length.
+    const float handle = f.Point(1).scaleReverse;
+    f.edit->SetCurvature(true, 250.0f);
+    EXPECT_FLOAT_EQ(f.Point(1).scaleForward, 250.0f);
+    EXPECT_FLOAT_EQ(f.Point(1).scaleReverse, handle);
+    f.edit->SetCurvature(false, 120.0f);
+    EXPECT_FLOAT_EQ(f.Point(1).scaleForward, 250.0f);
+    EXPECT_FLOAT_EQ(f.Point(1).scaleReverse, 120.0f);
+
+    // With a second point selected neither of the two changes.
+    f.track->SelectPoint(2);
+    f.edit->SetCurvature(true, 900.0f);
+    f.edit->SetCurvature(false, 900.0f);
+    EXPECT_FLOAT_EQ(f.Point(1).scaleForward, 250.0f);
+    EXPECT_FLOAT_EQ(f.Point(1).scaleReverse, 120.0f);
+    EXPECT_FLOAT_EQ(f.Point(2).scaleForward, handle);
+    EXPECT_FLOAT_EQ(f.Point(2).scaleReverse, handle);
 }
 
 TEST(TrackEditingAdd, NewPointFacesAwayFromItsPredecessorAndOnTopOfItKeepsItsDirection)
@@ -309,6 +360,10 @@
         EXPECT_EQ(f.track->SingleSelectedPoint(), c.index);
         EXPECT_EQ(f.edit->m_Mode, TRACK_MODE_EDIT);
         EXPECT_EQ(f.edit->UndoCount(), 1);
+        // The snapshot holds the circle before the press: the new point goes and the others are back at
+        // their indices.
+        ASSERT_TRUE(f.edit->PopUndo());
+        ExpectSamePoints(*f.track, *EditorFixture(4).track);
     }
 }
 
@@ -518,6 +573,22 @@
     EXPECT_TRUE(f.edit->m_bChanged);
     EXPECT_FALSE(f.edit->PopUndo());
     EXPECT_EQ(f.track->m_NumPoints, 0);
+}
+
+TEST(TrackEditingUndo, AnOpenedTrackStartsWithAnEmptyRingNoSegmentsAndAFullView)
+{
+    // The snapshot, the segments and the distant view stand for what the track before left behind.
+    EditorFixture f(4);
+    f.edit->PushUndo();
+    f.track->m_NumSegments = 2;
+    f.track->SetViewCenterXY(60000.0f, 60000.0f);
+    ASSERT_FALSE(ShowsWholeTrack(f));
+    f.edit->AfterOpen();
+    EXPECT_EQ(f.edit->UndoCount(), 0);
+    EXPECT_FALSE(f.edit->PopUndo());
+    EXPECT_EQ(f.track->m_NumSegments, 0);
+    EXPECT_TRUE(ShowsWholeTrack(f));
+    ExpectSamePoints(*f.track, *EditorFixture(4).track);
 }
 
 TEST(TrackEditingReorder, ClickedPointsTakeTheIndicesAfterTheStartInClickOrder)
@@ -563,6 +634,12 @@
     EXPECT_EQ(f.edit->m_Mode, TRACK_MODE_EDIT);
     EXPECT_EQ(f.edit->m_ReorderNext, -1);
     EXPECT_EQ(f.edit->UndoCount(), 3);
+    // Undoing the three renumberings brings back the order before the first press.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.edit->PopUndo()) << i;
+    ASSERT_EQ(f.track->m_NumPoints, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(f.Point(i).x, x[i]) << i;
 }
 
 TEST(TrackEditingReorder, StartingAtTheLastPointEndsAtOnceAndAMissDoesNothing)
@@ -609,6 +686,9 @@
     // The release ends the drag.
     f.edit->Release(to, false);
     EXPECT_EQ(f.edit->m_DragPoint, -1);
+    // The press that armed the drag recorded the points before they moved, so one undo returns both.
+    ASSERT_TRUE(f.edit->PopUndo());
+    ExpectSamePoints(*f.track, *EditorFixture(4).track);
 }
 
 TEST(TrackEditingPoints, DraggedPointsEachLandOnTheirNearestNodeWithSnapping)
@@ -763,6 +843,58 @@
     EXPECT_NEAR(f.edit->m_Scale, 1.0f, 1e-5f);  // 400 ft over 400 pixels
 }
 
+TEST(TrackEditingView, ZoomToRectTakesItsCornersInAnyOrderAndRefusesAFlatRectangle)
+{
+    struct Case {
+        int a[2], b[2];
+        bool zooms;
+    } cases[] = {
+        // The same 400 ft by 200 ft rectangle, from each of its corners to the opposite one.
+        {{200, 150}, {240, 130}, true},
+        {{240, 130}, {200, 150}, true},
+        {{200, 130}, {240, 150}, true},
+        {{240, 150}, {200, 130}, true},
+        {{200, 150}, {240, 150}, false},  // no height
+        {{200, 150}, {200, 130}, false},  // no width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a[0]) + "," + std::to_string(c.a[1]) + " to " + std::to_string(c.b[0]) + "," +
+                     std::to_string(c.b[1]));
+        EditorFixture f(4);
+        EXPECT_EQ(f.edit->ZoomToRect(c.a, c.b), c.zooms);
+        // A refused rectangle leaves the fixture's view: 10 ft per pixel around the origin.
+        EXPECT_NEAR(f.track->m_ViewCenterX, c.zooms ? 200.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(f.track->m_ViewCenterY, c.zooms ? 100.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(f.edit->m_Scale, c.zooms ? 1.0f : 10.0f, 1e-4f);
+    }
+}
+
+TEST(TrackEditingView, FullViewFitsTheTrackFromCloseUpAndFromFarOut)
+{
+    for (float scale : {1.0f, 100.0f}) {
+        SCOPED_TRACE(std::to_string(scale) + " ft per pixel");
+        EditorFixture f(4);
+        f.edit->m_Scale = scale;
+        f.track->SetViewCenterXY(60000.0f, 60000.0f);
+        ASSERT_FALSE(ShowsWholeTrack(f));
+        f.edit->FullView();
+        EXPECT_TRUE(ShowsWholeTrack(f));
+        // About 2000 ft over 300 pixels need 6.7 ft per pixel; 10 would leave far too much around it.
+        EXPECT_LT(f.edit->m_Scale, 10.0f);
+    }
+}
+
+TEST(TrackEditingView, CenterAroundPointPutsTheSelectedPointInTheMiddle)
+{
+    EditorFixture f(4);
+    for (int i : {1, 2}) {
+        f.Select(i);
+        f.edit->CenterAroundPoint();
+        EXPECT_NEAR(f.track->m_ViewCenterX, f.Point(i).x, 1e-3f) << i;
+        EXPECT_NEAR(f.track->m_ViewCenterY, f.Point(i).y, 1e-3f) << i;
+    }
+}
+
 TEST(TrackEditingView, PanKeepsTheGrabbedPointUnderTheMouse)
 {
     EditorFixture f(4);
@@ -820,6 +952,12 @@
         EXPECT_TRUE(f.edit->Scroll(c.horizontal, c.code, c.position));
         EXPECT_NEAR(f.track->m_ViewCenterX, c.x, 1e-2f) << c.code;
         EXPECT_NEAR(f.track->m_ViewCenterY, c.y, 1e-2f) << c.code;
+        // The bars show the new centre, and a dragged thumb stays where it was put, within rounding.
+        const int across = f.edit->HorizontalPosition(), down = f.edit->VerticalPosition();
+        EXPECT_EQ(across, HorizontalScrollPosition(f.track->m_ViewCenterX, minX, maxX, 400)) << c.code;
+        EXPECT_EQ(down, VerticalScrollPosition(f.track->m_ViewCenterY, minY, maxY, 300)) << c.code;
+        if (c.code == TRACK_SCROLL_THUMB)
+            EXPECT_NEAR(c.horizontal ? across : down, c.position, 1);
     }
     // Any other scroll code moves nothing and returns false.
     EXPECT_FALSE(f.edit->Scroll(true, TRACK_SCROLL_OTHER, 0));
